When an ASSERT fails in the known-good editor test after the controller is initialized, the test returns without terminating the controller, and an editor that is already attached is never told it is removed. A plain failure can then turn into a crash that hides its cause. The controller should be terminated, and an attached editor taken down first, however the test ends from that point. The checks on a passing run should stay as they are.

The teardown stands as ordinary statements at the end of the block: `view->removed ()`, the two checks that the host's counts are zero, `setFrame (nullptr)`, the release of the view and `controller->terminate ()`. A failed ASSERT in googletest returns from the test body, so it skips all of them. `ASSERT_TRUE (view)` comes after `initialize`, and `ASSERT_FALSE (picture.empty ())` comes after `attached`, so both can leave the plug-in half alive.

What follows such a return is worse than a missing call. `hostApplication` is declared after `controller`, so it is destroyed first, while the controller was given its address in `initialize` and has not been terminated. The controller probably still holds that pointer when its last reference goes. An editor that is still attached may also have timers or event handlers registered with the host when it is released. Either can crash the process, and the crash then hides the assertion that actually failed.

I want the teardown tied to the scope. Turning the ASSERTs into EXPECTs is no answer, because the code after `ASSERT_TRUE (view)` dereferences the view. A local struct with a destructor fits better. I declare it right after `initialize` succeeds, so it runs before `hostApplication` is destroyed. It holds the view only once `attached` has succeeded, because `removed` should not be called on an editor that was never attached. The existing checks move into the destructor unchanged. EXPECT macros work there, since they do not return from the function, whereas an ASSERT would not compile in a destructor.

Take an empty picture after a successful `attached`. Today `ASSERT_FALSE (picture.empty ())` returns, `removed` and `terminate` are never called, and the host application goes away before the controller. With the struct, the same failure is reported, then `removed` is called, both counts are compared with 0, the frame is cleared, and `terminate` runs while the host application still exists. If `createView` returns null instead, `attachedView` is empty, so only `terminate` runs. If `initialize` itself fails, the struct does not exist yet and nothing is terminated, as today.

On a passing run the order of calls to the plug-in stays the same. The local `view` is declared after the struct, so it drops its reference first, and the struct still holds one for `removed` and `setFrame (nullptr)`. It then releases that reference before `terminate`, and all of this happens before `module.leave ()`, which follows the closing brace. An early return still skips that `leave` call. `LoadedModule` has a destructor that probably covers it, but that still has to be checked. The existing test pins down the passing path, while the failing path is best tried by temporarily forcing the picture assertion to fail.

@@ -77,6 +77,30 @@
 		Vst::HostApplication hostApplication;
 		ASSERT_EQ (controller->initialize (&hostApplication), kResultOk);
 
+		// Takes the editor down at the end of the block, also when a failed
+		// ASSERT leaves it early: before the host application goes, which the
+		// controller may use until it is terminated.
+		struct Teardown
+		{
+			X11TestHost& host;
+			Vst::IEditController& controller;
+			IPtr<IPlugView> attachedView;
+
+			~Teardown ()
+			{
+				if (attachedView)
+				{
+					EXPECT_EQ (attachedView->removed (), kResultOk);
+					EXPECT_EQ (host.timerCount (), 0u);
+					EXPECT_EQ (host.eventHandlerCount (), 0u);
+					attachedView->setFrame (nullptr);
+					attachedView = nullptr;
+				}
+				controller.terminate ();
+			}
+		};
+		Teardown teardown {host, *controller, {}};
+
 		IPtr<IPlugView> view = owned (controller->createView (Vst::ViewType::kEditor));
 		ASSERT_TRUE (view);
 		ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
@@ -88,6 +112,7 @@
 		const XWindowId parent = host.createParent (0, 0, size.getWidth (), size.getHeight ());
 		ASSERT_EQ (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID),
 		           kResultOk);
+		teardown.attachedView = view;
 
 		// It embeds a window of its own, drives it from our run loop, and we
 		// read back what it drew.
@@ -104,13 +129,6 @@
 		ASSERT_FALSE (picture.empty ());
 		EXPECT_TRUE (savePng (picture, screenshotPath ("known-good-editor.png")));
 		EXPECT_GT (picture.countColors (), 10u);
-
-		EXPECT_EQ (view->removed (), kResultOk);
-		EXPECT_EQ (host.timerCount (), 0u);
-		EXPECT_EQ (host.eventHandlerCount (), 0u);
-		view->setFrame (nullptr);
-		view = nullptr;
-		controller->terminate ();
 	}
 	EXPECT_TRUE (module.leave ());
 }
